The daylight-saving tests repeat themselves in ways that hide what they check. Well-formed rule lines and zone rows are spelled out column by column with tabs. The fields of a parsed switch are compared one at a time, so several are not compared at all. Each switch boundary takes two separate expectations. Please reduce this repetition so that the values that matter stand out, and let the comparisons of fully read switches cover weekday, day, month and offset together. The parser must receive the same text as now, deliberately malformed lines must stay readable as raw text, and no existing check may be lost.

The DST tests are correct as far as I can tell, so this is about how they read and how much they cover. Three patterns repeat: tab-separated text written by hand, one `EXPECT_EQ` per field of a `DstSwitch`, and pairs of `EXPECT_EQ` lines around each switch instant. Each pattern makes the reader compare nearly identical lines to find the one value that differs.

The rule text is the worst of the three. A line such as `"AN\t-\t0\t1\t10\t1\t\r\n"` holds a name, a weekday, a day, a month and a number of hours, but the tab escapes run straight into the digits. `\t0\t1\t10\t1` has to be decoded before anyone can tell that the month is 10. The fixture has six such lines, two per source line, and the test for partial rules has four more.

The field checks have a different weakness: they leave gaps. For the US rule, the present code compares `start.day`, `start.offsetMinutes` and `end.offsetMinutes`. The months 3 and 11 and the end day 1 are in the input but are not compared there. For the rule named B, the day 5 is in the input and is not compared either. A parser that mixed up two columns could slip past those particular lines, although other tests might still catch it.

For the text, I want a small function `ruleLine` that takes the name and four integers and returns one complete line. The order of its parameters follows the order of the columns, so a call can be checked against the format at a glance. `ruleLine("AN", 0, 1, 10, 1)` produces `AN`, a tab, a dash, then 0, 1, 10 and 1, each preceded by a tab, and finally a tab and CR LF. That is character for character the literal it replaces, so the parser receives the same input as today.

The hours parameter can be an `int`, because the lines that `ruleLine` replaces only use whole hours. The fractional values 0.5, 1.5 and -0.5 belong to the first parsing test, whose purpose is truncation. I leave that test's input as raw text on purpose. If every input came from the helper, a misunderstanding of the format in the helper would affect all of the tests at once, so at least one complete file should stay written out literally.

The same reasoning applies to broken lines. The line for B ends in `2\r\n` without a tab after the offset, and that missing tab is what the test is about. Giving `ruleLine` a flag to omit it would bury the point, so the literal stays and is appended to a well-formed start line. The blank line ends after rule A also stay literal, because they too are the subject of their check.

The zone rows in the fixture get a similar helper, `zoneLine`, with the country, the zone path and the rule name. The zeros and the `x` and `y` columns are identical in all four rows, so they move into the helper. The row for Plain has nothing between its last two tabs, and passing an empty rule name reproduces exactly that. The header line `"h\r\n"` stays in front, and since the first `zoneLine` call returns a `std::string`, the concatenation compiles as ordinary string addition.

For the switch fields, I considered a `void` function with four `EXPECT_EQ` lines inside. Its drawback is that a failure would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function `fieldsOf` that returns a `std::tuple` avoids this, because the `EXPECT_EQ` stays in the test and a failure points at the right line. GoogleTest prints tuples, so the message shows all four numbers on both sides.

An equality operator on `DstSwitch` would also work, but that type is declared in the library header. Nothing in these tests justifies widening the library's interface. The tuple loses the field names in a failure message, so the comment on `fieldsOf` states the order: weekday, day, month, then minutes. The expected side uses `std::make_tuple(...)`, whose parentheses also protect the commas from the `EXPECT_EQ` macro, which a braced list would not do.

The B rule shows the effect. Its line gives weekday 6, day 5, month 10 and 2 hours. Under the present code, three expectations compare 6, 10 and 120, and a wrong day goes unnoticed in that test. Under the new code, one expectation compares `fieldsOf(rules[0].end)` with `(6, 5, 10, 120)`, so the day is included. The input column is in hours while the field is in minutes, which is why 2 in the text becomes 120 in the expectation.

I do not want to extend this to the end switch of the rule named Lone. That switch was never read, and the present check only claims that its month is 0. Its other fields are probably the defaults from the struct, but the test does not state this as a requirement, so I leave that check as it is. The start switch of Lone comes from a complete line, so comparing all four of its fields with `(0, 0, 3, 60)` is safe.

The boundary checks become simpler with a fixture member `offsetsAround`, which returns the offset one second before an instant and the offset at that instant. For the northern start at `utc(2024, 3, 31)`, the present code has two expectations, 60 at the instant and 0 one second earlier. The new code has one, comparing the pair with `(0, 60)`. The pair reads in time order, so `(0, 60)` means that daylight saving begins and `(60, 0)` means that it ends. The southern rule then shows `(60, 0)` in April and `(0, 60)` in October, which makes its reversed order visible.

One lifetime question needs an answer: `parseDstRules` and `parseTimeZoneTable` take a `std::string_view`, and the helpers produce temporary strings. The temporary lives until the end of the full expression, so the view is valid during the call. The resulting records hold their names as `std::string`, so nothing refers to the temporary afterwards. `offsetsAround` can be a `const` member because it uses the fixture's tables through `offset`, which is itself `const`.

The helpers need `<string>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers. The tests should still pin down everything they pin down now: the name taken from the end line, truncation to whole hours, partial rules, and a start switch that is inside the period while the end switch is outside it. The only difference in what is tested is the extra fields in the `DstSwitch` comparisons, and their expected values come straight from the columns of the input lines.

@@ -9,11 +9,35 @@
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace chronvale {
 namespace {
 
 using test::utc;
+
+// A switch's fields in the order of the file's columns: weekday, day, month and
+// the offset, which is in minutes here and in hours in the file.
+std::tuple<int, int, int, int> fieldsOf(const DstSwitch& parsed) {
+    return {parsed.weekday, parsed.day, parsed.month, parsed.offsetMinutes};
+}
+
+// One well-formed line of tz_dst.dat; a rule is two of them, start then end.
+std::string ruleLine(const std::string& name, int weekday, int day, int month, int hours) {
+    std::string line = name + "\t-";
+    for (int column : {weekday, day, month, hours}) {
+        line += "\t" + std::to_string(column);
+    }
+    return line + "\t\r\n";
+}
+
+// One well-formed line of tz_data.dat; an empty rule name leaves its column empty.
+std::string zoneLine(const std::string& country, const std::string& zonePath,
+                     const std::string& ruleName) {
+    return country + "\t0\t0\t" + zonePath + "\tx\ty\t" + ruleName + "\t\r\n";
+}
 
 TEST(DstRules, ReadsStartAndEndLinesAndTruncatesTheOffset) {
     DstRuleTable rules = parseDstRules("StartName\tx\t0\t0\t3\t1.5\tnote\r\n"
@@ -21,35 +45,31 @@
                                        "US\t-\t0\t8\t3\t0.5\t\r\n"
                                        "US\t-\t0\t1\t11\t1\t\r\n");
     ASSERT_EQ(rules.size(), 2u);
-    const DstRule& eu = rules[0];
-    EXPECT_EQ(eu.ruleName, "EU"); // the end line's name wins
-    EXPECT_EQ(eu.start.weekday, 0);
-    EXPECT_EQ(eu.start.day, 0);
-    EXPECT_EQ(eu.start.month, 3);
-    EXPECT_EQ(eu.start.offsetMinutes, 60); // 1.5 hours: whole hours only
-    EXPECT_EQ(eu.end.month, 10);
-    EXPECT_EQ(eu.end.offsetMinutes, 0); // -0.5 truncates toward zero
-    EXPECT_EQ(rules[1].start.day, 8);
-    EXPECT_EQ(rules[1].start.offsetMinutes, 0); // 0.5 gives nothing
-    EXPECT_EQ(rules[1].end.offsetMinutes, 60);
+    EXPECT_EQ(rules[0].ruleName, "EU"); // the end line's name wins
+    // 1.5 hours: whole hours only
+    EXPECT_EQ(fieldsOf(rules[0].start), std::make_tuple(0, 0, 3, 60));
+    // -0.5 truncates toward zero
+    EXPECT_EQ(fieldsOf(rules[0].end), std::make_tuple(0, 0, 10, 0));
+    // 0.5 gives nothing
+    EXPECT_EQ(fieldsOf(rules[1].start), std::make_tuple(0, 8, 3, 0));
+    EXPECT_EQ(fieldsOf(rules[1].end), std::make_tuple(0, 1, 11, 60));
 }
 
 TEST(DstRules, TrailingLineEndsAddNothingAndStopsKeepThePartialRule) {
-    EXPECT_EQ(parseDstRules("A\t-\t0\t0\t3\t1\t\r\nA\t-\t0\t0\t10\t1\t\r\n\r\n \r\n").size(), 1u);
+    const std::string start = ruleLine("A", 0, 0, 3, 1);
+    EXPECT_EQ(parseDstRules(start + ruleLine("A", 0, 0, 10, 1) + "\r\n \r\n").size(), 1u);
 
     // The offset of the end line has no TAB after it.
-    DstRuleTable rules = parseDstRules("A\t-\t0\t0\t3\t1\t\r\nB\t-\t6\t5\t10\t2\r\n");
+    DstRuleTable rules = parseDstRules(start + "B\t-\t6\t5\t10\t2\r\n");
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].ruleName, "B");
-    EXPECT_EQ(rules[0].end.weekday, 6);
-    EXPECT_EQ(rules[0].end.month, 10);
-    EXPECT_EQ(rules[0].end.offsetMinutes, 120);
+    EXPECT_EQ(fieldsOf(rules[0].end), std::make_tuple(6, 5, 10, 120));
 
     // A start line alone keeps its own name.
-    rules = parseDstRules("Lone\t-\t0\t0\t3\t1\t\r\n");
+    rules = parseDstRules(ruleLine("Lone", 0, 0, 3, 1));
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].ruleName, "Lone");
-    EXPECT_EQ(rules[0].start.month, 3);
+    EXPECT_EQ(fieldsOf(rules[0].start), std::make_tuple(0, 0, 3, 60));
     EXPECT_EQ(rules[0].end.month, 0);
 
     // Missing columns take the following line's and then run out.
@@ -110,18 +130,17 @@
 class DstOffset : public ::testing::Test {
 protected:
     DstOffset() {
-        zones = parseTimeZoneTable("h\r\n"
-                                   "North\t0\t0\tEurope/North\tx\ty\tEU\t\r\n"
-                                   "South\t0\t0\tAustralia/South\tx\ty\tAN\t\r\n"
-                                   "Plain\t0\t0\tAsia/Plain\tx\ty\t\t\r\n"
-                                   "Cased\t0\t0\tAsia/Cased\tx\ty\teu\t\r\n");
+        zones = parseTimeZoneTable("h\r\n" + zoneLine("North", "Europe/North", "EU") +
+                                   zoneLine("South", "Australia/South", "AN") +
+                                   zoneLine("Plain", "Asia/Plain", "") +
+                                   zoneLine("Cased", "Asia/Cased", "eu"));
         rules = parseDstRules(
             // last Sunday of March to last Sunday of October
-            "EU\t-\t0\t0\t3\t1\t\r\nEU\t-\t0\t0\t10\t0\t\r\n"
+            ruleLine("EU", 0, 0, 3, 1) + ruleLine("EU", 0, 0, 10, 0) +
             // first Sunday of October to the first Sunday of April
-            "AN\t-\t0\t1\t10\t1\t\r\nAN\t-\t0\t1\t4\t0\t\r\n"
+            ruleLine("AN", 0, 1, 10, 1) + ruleLine("AN", 0, 1, 4, 0) +
             // a later rule of the same name is never found
-            "EU\t-\t0\t1\t1\t5\t\r\nEU\t-\t0\t0\t12\t0\t\r\n");
+            ruleLine("EU", 0, 1, 1, 5) + ruleLine("EU", 0, 0, 12, 0));
         north.zoneKey = "north";
         south.zoneKey = "SOUTH";
         plain.zoneKey = "Plain";
@@ -129,6 +148,10 @@
     }
     int offset(const CityRecord& city, std::time_t now) const {
         return dstOffsetMinutes(city, zones, rules, now);
+    }
+    // The offsets one second before the instant and at the instant itself.
+    std::pair<int, int> offsetsAround(const CityRecord& city, std::time_t instant) const {
+        return {offset(city, instant - 1), offset(city, instant)};
     }
     ZoneTable zones;
     DstRuleTable rules;
@@ -142,10 +165,8 @@
     EXPECT_EQ(offset(north, utc(2024, 1, 15, 12)), 0);
     EXPECT_EQ(offset(north, utc(2024, 11, 15, 12)), 0);
     // The start switch is inside the period, the end switch is not.
-    EXPECT_EQ(offset(north, utc(2024, 3, 31)), 60);
-    EXPECT_EQ(offset(north, utc(2024, 3, 31) - 1), 0);
-    EXPECT_EQ(offset(north, utc(2024, 10, 27)), 0);
-    EXPECT_EQ(offset(north, utc(2024, 10, 27) - 1), 60);
+    EXPECT_EQ(offsetsAround(north, utc(2024, 3, 31)), std::make_pair(0, 60));
+    EXPECT_EQ(offsetsAround(north, utc(2024, 10, 27)), std::make_pair(60, 0));
 }
 
 TEST_F(DstOffset, RuleSpanningTheNewYearAppliesInBothHalves) {
@@ -155,10 +176,8 @@
     EXPECT_EQ(offset(south, utc(2024, 12, 31, 23, 59, 59)), 60);
     EXPECT_EQ(offset(south, utc(2024, 4, 15, 12)), 0);
     EXPECT_EQ(offset(south, utc(2024, 7, 1)), 0);
-    EXPECT_EQ(offset(south, utc(2024, 4, 7) - 1), 60);
-    EXPECT_EQ(offset(south, utc(2024, 4, 7)), 0);
-    EXPECT_EQ(offset(south, utc(2024, 10, 6) - 1), 0);
-    EXPECT_EQ(offset(south, utc(2024, 10, 6)), 60);
+    EXPECT_EQ(offsetsAround(south, utc(2024, 4, 7)), std::make_pair(60, 0));
+    EXPECT_EQ(offsetsAround(south, utc(2024, 10, 6)), std::make_pair(0, 60));
 }
 
 TEST_F(DstOffset, NoZoneNoRuleNameOrNoSuchRuleGivesZero) {
